When the world has no manager for a request, RestartObject, AddResumeCommand, ShowPopupMessage and AddPopupCommand return QS_FAIL without any trace. Callers get the same status when the manager exists and refuses the request itself, so a missing manager cannot be told from a real failure. A script that stays waiting or a popup that never opens is then hard to diagnose. Please make each of these four failures leave a readable line on stderr that says which call failed, which manager was absent and what was asked. Return values and successful calls must stay as they are.

Four calls here produce QS_FAIL on their own account. RestartObject does it when m_pObjectsManager is null, AddResumeCommand when m_pCommandManager is null, and ShowPopupMessage and AddPopupCommand when m_pPopupManager is null. In every other case they return whatever the manager returns. That manager status can also be QS_FAIL, so the caller holds one value with two very different meanings.

The two meanings need different fixes. A failure from the manager is about the request, such as a text that does not exist. A failure from this layer is about the order in which the world builds or releases its managers. The managers are read from the world at each call, so a request made too early or too late fails quietly and the next one may succeed. Nothing records that it happened.

AddResumeCommand suffers most. The command it queues resumes a script function that waits on a tag. If no command is queued, nothing from this call will resume that function, and the visible symptom is a script that stops. With objectIndex 12, waitTag 7 and no command manager, the present code returns QS_FAIL and leaves no other sign. With the new code it returns the same QS_FAIL, and stderr gets "CWorldScreenServices::AddResumeCommand failed: the world has no command manager (object 12, wait tag 7)". The tag is the detail that leads back to the waiting function.

I put the report in one helper, FailWithoutManager, which writes the line and returns QS_FAIL. Each call can then return its result directly, so the message and the status cannot drift apart, and the wording is the same in all four places. For the three calls that use a conditional expression, I turn the missing-manager case into an early return. RestartObject already has that shape. The forwarded arguments are unchanged, including the tag that AddCommand receives twice.

I considered writing a formatted print at each of the four places. That repeats the sentence four times, and a helper with a variable argument list would lose the compiler's check of format against arguments. Passing the details as a std::string avoids both problems and needs no fixed buffer that could cut a long text. The strings are built only after the manager is found to be null, so a normal call pays nothing beyond the test it already makes.

stderr is the destination because the standard library provides it and it needs no setup. The engine probably has a log of its own, and if so the single fprintf in the helper is the one place to redirect. I write the whole line with one call, which keeps it in one piece when other output goes to the same stream.

ShowPopupMessage takes two C strings, and either could be null on this path, because today the failing branch never looks at them. Printing a null pointer with %s is undefined behaviour, and so is building a std::string from one. The small helper Quoted therefore gives the word null for a null pointer and the text in quotation marks otherwise. With owner 3, text "door_locked", a null ownerElement and no popup manager, the details read: owner 3, text "door_locked", element null. The quotation marks also make an empty string visible, which would otherwise look like a missing value.

AddPopupCommand receives only a pointer to a CommandHandle. I do not print what is inside it, since that would tie this forwarding code to the handle's layout for little gain. The line says that the command will not be fired, or that the handle was null. When it follows a ShowPopupMessage line, the two together probably show one request that failed at both steps.

I leave out calls that treat an absent manager as a normal state. An absent toolbox has no requests waiting, so a report there would be noise. I also do not report a QS_FAIL that comes back from a manager, because the new line must mean exactly one thing: the request never reached a manager. There is no suppression of repeats, so a caller that retries every frame would write a line every frame. I accept that, because each line carries its own arguments, and dropping repeats would need state that outlives the call.

A test should build the services over a world without the relevant manager, capture stderr and check three things for each of the four calls: the status is QS_FAIL, exactly one line appears, and it contains the call's name, the manager and the arguments. ShowPopupMessage deserves a case with both strings null. A further case with a manager present should check that this layer writes nothing and that the manager's status comes back unchanged, including when that status is QS_FAIL. The comment at the top describes how missing managers are answered, so it has to mention the stderr line too.

@@ -4,9 +4,13 @@
  * receive the table, so they depend on the interfaces and not on the world. A call then goes from
  * the table to this object, which reads the wanted manager from the world and forwards the
  * request. Missing managers give -1, 0, null or false to queries, while commands fail or do
- * nothing.
+ * nothing. A command that returns QS_FAIL for want of a manager also writes a line to stderr with
+ * its name, the absent manager and what was asked, since a manager can answer QS_FAIL as well.
  */
 #include "HiddenObjects/src.v3/world/WorldScreenServices.h"
+
+#include <cstdio>
+#include <string>
 
 #include "HiddenObjects/src.v3/objects/ChaptersManager.h"
 #include "HiddenObjects/src.v3/objects/CommandManager.h"
@@ -84,6 +88,25 @@
     return nullptr;
 }
 
+// A text as the reports show it: in quotation marks, so that an empty one can be seen, or the
+// bare word null for a null pointer.
+std::string Quoted(const char* text)
+{
+    if (!text)
+        return "null";
+    return "\"" + std::string(text) + "\"";
+}
+
+// Reports a command that cannot be forwarded because the world has no such manager, and gives the
+// QS_FAIL to return. Failures of a manager that exists are not reported here, so the line always
+// means that the request reached no manager. Every failed call writes one line.
+QSTATUS FailWithoutManager(const char* command, const char* manager, const std::string& details)
+{
+    std::fprintf(stderr, "CWorldScreenServices::%s failed: the world has no %s (%s)\n", command, manager,
+                 details.c_str());
+    return QS_FAIL;
+}
+
 }  // namespace
 
 int32_t CWorldScreenServices::GetRoleObject(EScreenObjectRole role)
@@ -106,7 +129,7 @@
 {
     CObjectsManager* objects = m_pWorld->m_pObjectsManager;
     if (!objects)
-        return QS_FAIL;
+        return FailWithoutManager("RestartObject", "objects manager", "object " + std::to_string(index));
     CChaptersManager* chapters = m_pWorld->m_pChaptersManager;
     return objects->RestartObject(index, chapters ? chapters->GetCurrentChapter() : -1);
 }
@@ -226,9 +249,13 @@
 QSTATUS CWorldScreenServices::AddResumeCommand(int32_t objectIndex, int32_t waitTag, CommandHandle* out)
 {
     CCommandManager* commands = m_pWorld->m_pCommandManager;
-    return commands ? commands->AddCommand(objectIndex, COMMAND_KIND_SCRIPT, COMMAND_ACTION_SCRIPT_EVENT,
-                                           COMMAND_EVENT_DONE, waitTag, waitTag, 0, out)
-                    : QS_FAIL;
+    // No command means that nothing queued here will resume the waiting function. The tag in the
+    // report leads back to it.
+    if (!commands)
+        return FailWithoutManager("AddResumeCommand", "command manager",
+                                  "object " + std::to_string(objectIndex) + ", wait tag " + std::to_string(waitTag));
+    return commands->AddCommand(objectIndex, COMMAND_KIND_SCRIPT, COMMAND_ACTION_SCRIPT_EVENT, COMMAND_EVENT_DONE,
+                                waitTag, waitTag, 0, out);
 }
 
 // Undoes the newest command whoever added it, so call it straight after the AddResumeCommand that
@@ -252,13 +279,20 @@
 QSTATUS CWorldScreenServices::ShowPopupMessage(int32_t owner, const char* text, const char* ownerElement)
 {
     CPopupManager* popups = m_pWorld->m_pPopupManager;
-    return popups ? popups->ShowPopupMessage(owner, text, ownerElement) : QS_FAIL;
+    if (!popups)
+        return FailWithoutManager("ShowPopupMessage", "popup manager",
+                                  "owner " + std::to_string(owner) + ", text " + Quoted(text) + ", element " +
+                                      Quoted(ownerElement));
+    return popups->ShowPopupMessage(owner, text, ownerElement);
 }
 
 QSTATUS CWorldScreenServices::AddPopupCommand(const CommandHandle* handle)
 {
     CPopupManager* popups = m_pWorld->m_pPopupManager;
-    return popups ? popups->AddCommand(handle) : QS_FAIL;
+    if (!popups)
+        return FailWithoutManager("AddPopupCommand", "popup manager",
+                                  handle ? "the command will not be fired" : "null handle");
+    return popups->AddCommand(handle);
 }
 
 // An absent toolbox has no requests waiting, so this succeeds, where the popup calls above fail.
